Each call to LoadInterstitialAd() picks from the whole interstitial section at random, so the ad a player has just seen can be drawn again straight away, while another entry in the feed may go undrawn for a long time.

Draw the interstitials in random rounds instead: every promoted store link should get one turn before any gets a second. The last ad of a round should not open the next one unless the feed offers no other link. Entries sharing a store link count as one ad, and a draw uses up the turn even if its picture fails to load. A new manager starts afresh.

LoadInterstitialAd() takes the count of InterstitialAdsList, asks the world's generator for an index with Range(0, count), and uses the entry at that index. No call's pick takes any account of the calls before it. The store link of the previous draw is still in InterstitialAdStoreLink, which is overwritten a moment later without being looked at.

With three entries whose store links I call a, b and c, every call is Range(0, 3). The sequence a, a, c is as likely as any other, and each call has a one in three chance of repeating the previous ad. There is also no bound on how long b can be left out. CPInterstitialAd calls LoadInterstitialAd() on the live manager, probably to prepare the next ad once one has been used, so an immediate repeat is something a player would actually see.

The smallest remedy would be to skip the entry whose link equals InterstitialAdStoreLink. That stops the immediate repeat, but it still allows a, b, a, b for a long time while c waits. The point of the section is to promote all of its entries, so I prefer rounds: a link that has been drawn stays out until the other links have been drawn too.

Rounds need a memory of what has been drawn. I keep it as a vector of store links, DrawnInterstitialLinks, in the unnamed namespace of this file. There is one live manager at a time, and its own instance reference is already static, so a single list fits that arrangement. The price is that the list outlives a manager. Awake() therefore empties it right after instance = this, so a replacement manager does not inherit a half-finished round. A surplus manager returns before that line, so it cannot disturb the round of the manager in charge.

I store links rather than XmlNode handles. A handle is valid only while its document lives and the node has not been removed, and a list that outlives a manager should not hold such things. Strings cannot dangle, and UndrawnEntries() compares them with the current contents of the list on every call. A remembered link that no longer occurs in the list simply matches nothing.

Using the link as the key has one visible consequence. Two entries with different pictures but the same store link share one turn per round, where today each of them has its own chance in every draw. I think that is right, because both promote the same thing and showing them back to back would feel like a repeat. Either picture can still be picked, since both entries are candidates until their common link is recorded. The comparison uses the text as written, so links that differ in white space count as different.

The end of a round needs care. Suppose a, c and b have been drawn in that order. UndrawnEntries() now finds nothing, so EntriesToDrawFrom() remembers b as the last link, clears the list and collects all three entries again. If it returned all three, b could follow itself across the boundary. It therefore offers only a and c for this one draw. Since b is not recorded as drawn in the new round, it still gets its turn later in that round. Keeping b in the cleared list would look simpler, but b would then miss the whole round.

With the same three entries, the new lines work out as follows. The first call has an empty memory and draws with Range(0, 3) from the entries in feed order, which is exactly the present draw. If it picks a, the second call draws from b and c with Range(0, 2). If that picks c, the third call has only b and draws with Range(0, 1). The fourth call opens a new round and chooses between a and c. With two different links the ads simply alternate.

A feed with a single entry, or one whose entries all share a link, must keep working. After the first draw nothing is undrawn, the list is cleared, and leaving out the last link leaves no candidate. EntriesToDrawFrom() then returns the full set, so the only ad is drawn again as it is today. An empty section still ends the call early: the helper returns an empty vector, and LoadInterstitialAd() returns after it has cleared IsInterstitialAdReadyToDisplay, just as the present check on count does.

I record the link at the moment of the draw and not when the picture arrives. Recording on arrival sounds fairer to an entry whose download fails, but it has a bad failure mode. With two entries, one of which has a picture that never loads, the working one would spend its turn and the broken one would then be the only undrawn entry on every later call. No interstitial would become ready again. When the draw itself spends the turn, the working ad comes back on the next call. The same rule applies to a draw that a further call replaces while its download is still running.

The order of steps after the draw does not change. InterstitialAdStoreLink is still set to the new entry's link while the ready flag is false, and a running download is still stopped before the next one starts. Only the sequence of later draws differs, and with it the numbers asked of the seeded generator from the second draw on. A replay that depends on those later numbers would diverge, which follows directly from drawing among fewer entries.

A test should load a feed with three different store links, call LoadInterstitialAd() repeatedly and read InterstitialAdStoreLink after each call. Every group of three draws, counted from the manager's first draw, must contain all three links, and no two neighbouring draws may be equal, including across the group boundaries. Further cases worth pinning down are a single entry that keeps being drawn, two entries with a shared link next to a third one, a failed picture followed by another call, and a fresh manager whose first draw can be any entry. The checks should not depend on a particular seed.

@@ -2,8 +2,9 @@
  * Fetches the feed, filters it and gets one random interstitial ad ready. Awake() settles which
  * manager is the live one and where the feed is; Start() then creates the document and runs the
  * download, whose text goes through ReadFeed() and FilterAndSetupAdNode() into the three lists.
- * LoadInterstitialAd() draws from the interstitial list and runs the picture download. Its ready
- * flag ties link and picture together: a reader should wait for the flag before taking either.
+ * LoadInterstitialAd() draws from the interstitial list in rounds, so that every store link has a
+ * turn before one comes back, and runs the picture download. Its ready flag ties link and picture
+ * together: a reader should wait for the flag before taking either.
  */
 #include "ads/CPManager.h"
 
@@ -15,9 +16,18 @@
 #include "platform/net/HttpClient.h"
 #include "platform/prefs/PreferenceStore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace game {
 namespace {
 const std::string AdRemovedKey = "IsAdRemoved";
+
+// The store links drawn in the current round of interstitials, oldest first. Links and not nodes,
+// so that nothing here depends on a document. One list is enough for the one live manager;
+// Awake() empties it when a new manager takes over.
+std::vector<std::string> DrawnInterstitialLinks;
 
 engine::World& TheWorld() {
     return engine::World::Current();
@@ -25,6 +35,40 @@
 
 bool AdsOn() {
     return TheWorld().Service<engine::PreferenceStore>().GetString(AdRemovedKey, "No") == "No";
+}
+
+std::string StoreLinkOf(const engine::XmlNode& entry) {
+    return entry.FirstChildElement("storelink").InnerText();
+}
+
+// The entries whose store link has not been drawn in the current round, in feed order.
+std::vector<engine::XmlNode> UndrawnEntries(const engine::XmlNodeList& list) {
+    const auto& drawn = DrawnInterstitialLinks;
+    std::vector<engine::XmlNode> undrawn;
+    const size_t count = list.Count();
+    for (size_t i = 0; i < count; ++i) {
+        engine::XmlNode entry = list.Item(i);
+        if (std::find(drawn.begin(), drawn.end(), StoreLinkOf(entry)) == drawn.end())
+            undrawn.push_back(entry);
+    }
+    return undrawn;
+}
+
+// The entries the next interstitial may be drawn from; empty only when the list is. Starts a new
+// round when every link has had its turn.
+std::vector<engine::XmlNode> EntriesToDrawFrom(const engine::XmlNodeList& list) {
+    std::vector<engine::XmlNode> entries = UndrawnEntries(list);
+    if (!entries.empty() || DrawnInterstitialLinks.empty()) return entries;
+    const std::string last = DrawnInterstitialLinks.back();
+    DrawnInterstitialLinks.clear();
+    entries = UndrawnEntries(list);
+    // The last ad of the old round sits out this one draw, so that it does not follow itself. It
+    // is not marked as drawn and still gets its turn later in the new round.
+    std::vector<engine::XmlNode> others;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(others),
+                 [&last](const engine::XmlNode& entry) { return StoreLinkOf(entry) != last; });
+    // With a single link in the feed there is nothing else to show.
+    return others.empty() ? entries : others;
 }
 } // namespace
 
@@ -51,6 +95,8 @@
         return;
     }
     instance = this;
+    // The list outlives a manager, so a new one must not continue the round of the one before.
+    DrawnInterstitialLinks.clear();
     GetWorld().DontDestroyOnLoad(GetGameObject());
     const auto* server = GetWorld().FindService<CPServer>();
     CpAdsXmlFileLink = server ? server->FeedLink(CP_LIVE_FEED_PATH) : std::string();
@@ -110,12 +156,16 @@
     // Cleared before the empty check, so an old picture no longer counts as ready even when there
     // is nothing to pick.
     IsInterstitialAdReadyToDisplay = false;
-    const int count = static_cast<int>(InterstitialAdsList.Count());
-    if (count == 0) return;
-    engine::XmlNode entry = InterstitialAdsList.Item(static_cast<size_t>(GetWorld().Rng.Range(0, count)));
+    const std::vector<engine::XmlNode> entries = EntriesToDrawFrom(InterstitialAdsList);
+    if (entries.empty()) return;
+    const int pick = GetWorld().Rng.Range(0, static_cast<int>(entries.size()));
+    const engine::XmlNode entry = entries[static_cast<size_t>(pick)];
     // Already the new entry's link while the texture is still the old one; the cleared ready flag
     // covers that gap. The filter has made sure that both child elements exist.
-    InterstitialAdStoreLink = entry.FirstChildElement("storelink").InnerText();
+    InterstitialAdStoreLink = StoreLinkOf(entry);
+    // The draw itself uses up the turn. If only an arrived picture did, an entry whose picture
+    // never loads could end up as the only one left to draw, on every call.
+    DrawnInterstitialLinks.push_back(InterstitialAdStoreLink);
     // One download at a time, so the picture that arrives is always the chosen entry's.
     if (ImageDownload.IsRunning()) StopSequence(ImageDownload);
     ImageDownload =
